The one-sentence description that goes with a designed level is chosen from the goal layout first drawn. DesignLevel goes on to move floor and targets, and the big-board sentences claim things nobody checks, such as every box travelling through the corridors. Please make the opening for both kinds of designed level say what the finished board and its solution show. Positions should read as column and row instead of a bare number pair, and the closing remarks about a single box should state what the solution does. The levels, solutions, scores and skeleton names must stay as they are.

The description of a finished level has two parts: an opening, called `head`, and an optional closing remark that `DescribeSolution` appends about one box. For `DesignLevel`, `Idea` picks the opening by comparing `sk.kind` with "goal corridor" and "two goal rooms", and any other kind gets the goal room sentence. `DesignBig` does the same with `best_sk.kind` and two longer sentences of its own. In neither place does the opening look at the puzzle being described.

That matters most for `DesignLevel`. The comment at the top of the file says that it hill-climbs the floor and targets and then trims unused floor. The kind is a label for the layout the climb started from. A target can move out of the corridor, or a neighbouring cell can be opened, and the text still says that the dead-end goal corridor fills from its far end. The label is a fair record of the origin, but it is weak evidence about the result.

The big-board sentences have a different fault. One says that the goal rooms lie far apart and that boxes must cross the level both ways. The other says that every box must travel through the corridors into one goal room. Both are selected by the kind alone, and nothing at that point measures distance, direction or travel. A reader who opens the level and finds a box already beside its goal will stop trusting the sentence.

I considered keeping the fixed sentences and only softening them. That would leave two sets of wording to maintain and would still say nothing specific about a level. Updating `kind` after the climb would be worse, because `out.skeleton` reports it as the skeleton's name and that should keep meaning the layout first drawn. Reading the opening from the finished `Puzzle` and its solution avoids both problems, and one function, `GoalHead`, can then serve `DesignLevel` and `DesignBig`.

The first fact to state is how the goals lie. `GoalGroups` floods the target set from its lowest cell, takes that group out and repeats, so goals sharing a side count as one group and diagonal neighbours do not. The sizes are sorted largest first. One goal, one group, several groups, and goals of which no two touch each get their own wording. Without the last case, five scattered goals would read as five separate groups of 1, 1, 1, 1 and 1, which is correct but clumsy.

The second fact is whether a dead-end goal corridor really exists. `DeadEndGoals` starts at a target with exactly one floor neighbour, removes it from a copy of the floor and steps to the neighbour that is left. It goes on while that cell is also a target with exactly one remaining neighbour. Suppose cells 49 and 50 are goals, cell 51 is plain corridor floor and the corridor is closed at 49. Cell 49 has one neighbour, and 50 has one left once 49 is gone, so both count. Cell 51 is not a target, so the walk stops with a length of 2.

I only mention the corridor when at least two goals stand in it, because a single dead-end goal raises no question of order. For two or more, the claim about the far end is sound. A box settled on the nearer goal blocks the way to the farther one, so the farther one has to be filled before it. The walk removes a cell at every step, so it always ends, and it needs no special case for bends.

The third fact replaces the repeated remark about the right order. `CountBoxSwitches` already counts how often a solution turns from one box to another, and the header describes a high count as the sign of boxes that must make way for each other. Putting that number in the opening tells the reader something that differs between levels. When it is zero, as with a single box, the clause is left out. `CountBoxSwitches` returns -1 for a move that does not replay, and the same test on a positive count drops the clause there too.

Take a level whose kind is "goal corridor" with five goals, where one goal has drifted away from the other four and no dead end of two goals remains. Suppose its solution changes boxes seven times. Today the opening is "the dead-end goal corridor fills from its far end, so the boxes must come in the right order". With the new wording it is "the 5 goals lie in 2 separate groups of 4 and 1; the pushes change from one box to another 7 times". The level itself is identical, and only the second text describes it.

Positions need attention as well. `Cell(50)` gives "(3, 4)" now, and nothing in the sentence says which number is the column. It will give "column 3, row 4", still counted from 1. The comment above `Cell` speaks of the cells that the figure or a box stands on during the solution, which is not what the function returns, so it has to be rewritten along with it.

The closing remarks in `DescribeSolution` claim slightly more than they know. The first says that a box "must leave it first". The solver check shows that the level cannot be solved with that box fixed on its goal, and that does not make its push the first one. I keep "must leave it", which is proven, and add the push on which the solution first moves the box. `first_push` counts from 0, so the text adds 1, and a stored 1 is reported as push 2.

The second remark says that the fewest pushes send a box some number of pushes "the wrong way before it goes home", which sounds like one unbroken detour. What is counted is every push that raises the box's distance to its own final cell, wherever it comes in the solution. The new text says that the solution pushes the box farther from its final goal that many times. The threshold of 3 stays, as does the order in which the two remarks are tried.

`DescribeSolution` also has a caller in `designer_main.cpp` that passes its own opening, "one crowded hall". That opening must still come through untouched, so the new facts belong in `GoalHead` and not in `DescribeSolution`. That caller sees only the new closing remarks and the new form of positions. The signatures do not change, and no random draw is involved, so a given seed should produce the same puzzle, solution, score and skeleton name as before.

Tests should pin the wording on small hand-made boards through the public functions, since the helpers are local to the file. One case is a box that must leave its goal, with the column, row and push number checked. Another is a box pushed away from its final goal at least three times. A third is a caller's own opening coming back unchanged when neither remark applies. For `DesignLevel`, it is enough to check that the goal count in the description matches the puzzle's targets.

@@ -5,7 +5,8 @@
  * and optionally by the person model through DesignScore. DesignLevel hill-climbs the floor and
  * targets around its scores before trimming unused floor and checking the solution by replay.
  * DesignBig uses a beam search of pulls and then a proven forward Solve, and GrowBox adds one box
- * and target to an existing level. DescribeSolution, Render and Trim are shared by all three.
+ * and target to an existing level. DesignLevel and DesignBig both draw the board with Render and
+ * Trim, and both describe the finished board with GoalHead and DescribeSolution.
  */
 #include "tools/levels/designer.h"
 
@@ -69,8 +70,9 @@
   int c0, r0, w, h;
 };
 
-// kind names the goal layout; Idea and DesignBig pick the sentence of the description by comparing
-// it with fixed strings.
+// kind names the goal layout as it was first drawn and is reported as Designed::skeleton. The
+// climb may move floor and targets afterwards, so the description is read off the finished board
+// (GoalHead) and never off kind.
 struct Skeleton {
   Bits floor, targets;
   Box2 area{};
@@ -448,22 +450,84 @@
   return best;
 }
 
-// Cells the figure or a box stands on at some point of the solution.
-std::string Cell(int i) { return "(" + std::to_string(i % kW + 1) + ", " + std::to_string(i / kW + 1) + ")"; }
-
-// One sentence on what the solution asks: the goal area's kind and the box that
-// goes the wrong way longest, or the box that has to leave its target.
-std::string Idea(const Skeleton& sk, const Designed& d, const Bits& start_boxes) {
+// A cell as the descriptions name it, column and row both counted from 1.
+std::string Cell(int i) {
+  return "column " + std::to_string(i % kW + 1) + ", row " + std::to_string(i / kW + 1);
+}
+
+// "once", "2 times", "3 times" and so on.
+std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// The numbers as a sentence lists them: "4", "4 and 3", "4, 2 and 1".
+std::string Listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) out += k + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[k]);
+  }
+  return out;
+}
+
+// The sizes of the groups the targets form, largest first. Targets that share a side belong to one
+// group; targets that only touch at a corner do not.
+std::vector<int> GoalGroups(const Bits& targets) {
+  std::vector<int> sizes;
+  for (Bits left = targets; !left.none();) {
+    const Bits group = Flood(left, left.lowest());
+    sizes.push_back(group.count());
+    left = left & ~group;
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// The most targets that stand in a row at the closed end of one dead-end corridor, 0 when no
+// target lies at such an end.
+int DeadEndGoals(const Bits& floor, const Bits& targets) {
+  int longest = 0;
+  targets.each([&](int end) {
+    // Each target walked over is taken off the floor, so a corridor cell always has exactly one
+    // neighbour left: the next cell towards the mouth.
+    Bits left = floor;
+    int length = 0;
+    for (int at = end; targets.test(at) && FloorNeighbours(left, at) == 1; ++length) {
+      left.reset(at);
+      int next = at;
+      for (int d = 0; d < 4; ++d) {
+        const int j = Step(at, d);
+        if (j >= 0 && left.test(j)) next = j;
+      }
+      at = next;
+    }
+    longest = std::max(longest, length);
+  });
+  return longest;
+}
+
+// The opening of a designed level's description, read off the finished board and its solution: how
+// the goals lie, whether some of them fill a dead-end corridor, and how often the pushes change
+// boxes. It states only what is counted here.
+std::string GoalHead(const Puzzle& p, const std::string& solution) {
+  const int goals = p.targets.count();
+  const std::vector<int> groups = GoalGroups(p.targets);
+  const int group_count = static_cast<int>(groups.size());
   std::string head;
-  if (sk.kind == "goal corridor")
-    head = "the dead-end goal corridor fills from its far end, so the boxes must come in the right order";
-  else if (sk.kind == "two goal rooms")
-    head = "two goal rooms, and the boxes must cross between them in the right order";
+  if (goals == 1)
+    head = "there is a single goal";
+  else if (group_count == 1)
+    head = "the " + std::to_string(goals) + " goals lie together in one group";
+  else if (group_count == goals)
+    head = "no two of the " + std::to_string(goals) + " goals lie side by side";
   else
-    head = "the goal room fills from the back, one box at a time";
-  Puzzle p = d.puzzle;
-  p.boxes = start_boxes;
-  return DescribeSolution(p, d.solution, head);
+    head = "the " + std::to_string(goals) + " goals lie in " + std::to_string(group_count) +
+           " separate groups of " + Listed(groups);
+  // One goal at a dead end raises no question of order, so it is not worth a word.
+  const int dead_end = DeadEndGoals(Flood(~p.walls, p.figure), p.targets);
+  if (dead_end >= 2)
+    head += ", with " + std::to_string(dead_end) + " goals in a dead-end corridor that fills from its far end";
+  const int switches = CountBoxSwitches(p, solution);
+  if (switches > 0) head += "; the pushes change from one box to another " + Times(switches);
+  return head;
 }
 
 
@@ -700,8 +764,9 @@
 
 // Replays the solution while tracking each box's identity, its final cell and its wrong-way
 // pushes, which are pushes that raise its lone push distance to its own final cell. It reports a
-// box that starts on a target and must leave it, else the box with the most wrong-way pushes when
-// there are at least 3, else only the head.
+// box that starts on a target and must leave it, with the number of the push that first moves it,
+// counted from 1; else the box with the most wrong-way pushes when there are at least 3, which
+// need not follow one another; else only the head.
 std::string DescribeSolution(const Puzzle& p, const std::string& solution, const std::string& head) {
   const Bits start_boxes = p.boxes;
   const Distances dist(p.walls, p.targets);
@@ -747,11 +812,12 @@
       fixed.walls.set(start[b]);
       const SolveResult r = Solve(fixed, 300000);
       if (!r.found && r.proven)
-        return head + "; the box standing on the goal at " + Cell(start[b]) + " must leave it first";
+        return head + "; the box that starts on the goal at " + Cell(start[b]) +
+               " must leave it, and the solution first moves it on push " + std::to_string(first_push[b] + 1);
     }
   if (wrong[worst] >= 3)
-    return head + "; the fewest pushes send the box at " + Cell(start[worst]) + " " + std::to_string(wrong[worst]) +
-           " pushes the wrong way before it goes home";
+    return head + "; the solution pushes the box that starts at " + Cell(start[worst]) +
+           " farther from its final goal " + Times(wrong[worst]);
   return head;
 }
 
@@ -944,7 +1010,7 @@
   out.floor = Flood(~out.puzzle.walls, cur.figure).count();
   out.skeleton = sk->kind;
   out.score = cur.score;
-  out.idea = Idea(*sk, out, cur.boxes);
+  out.idea = DescribeSolution(out.puzzle, out.solution, GoalHead(out.puzzle, out.solution));
   return out;
 }
 
@@ -1007,12 +1073,7 @@
   out.floor = Flood(~out.puzzle.walls, out.puzzle.figure).count();
   out.skeleton = best_sk.kind;
   out.score = best.score;
-  const std::string head = best_sk.kind == "goal rooms"
-                               ? "the goal is split over rooms far apart, so boxes must cross the level both ways "
-                                 "and the corridors must be kept clear in the right order"
-                               : "every box must travel through the corridors into one goal room that fills from "
-                                 "the back, so the boxes must arrive in the right order";
-  out.idea = DescribeSolution(out.puzzle, out.solution, head);
+  out.idea = DescribeSolution(out.puzzle, out.solution, GoalHead(out.puzzle, out.solution));
   return out;
 }
 
